When a revision of a bill of quantities is written to JSON with its content, its own fields say little about what it holds. `total_minor` stands there without a currency, and a page that wants the stage, the number of bills or the items still lacking a rate must go through the content and repeat our rules. Such a revision should also carry a `summary` key with the currency, the stage with its label and lock, the bills, the lines by kind and the items without a rate or marked tba. Saved content and revisions read without content must keep their present form.

The `toJson` overload for `BoqRevision` writes the revision's own fields, ending with `total_minor`, and then adds `content` when the optional is set. The content is the `BoqData` in JSON form, complete except for the `active` flag of its resources. Between a bare total and the full set of records there is nothing that describes the revision, so a page has to derive everything else itself.

The most awkward field is `total_minor`. It is an amount in minor units, and the currency it belongs to sits two levels down, in the header inside the content. The stage has a similar problem: the header carries only the raw status, while the readable label and the rule for what counts as locked live in C++, in `boqStageLabel` and `isLockedStage`. The screens already call both functions for the current bill, so a page that reads a revision from JSON alone would have to keep its own copy of those rules.

I want a `summary` object next to `content`, worked out from the same `BoqData` at the moment of writing. It holds `currency`, `stage`, `stage_label` and `locked`, then the counts `bills`, `provisional_bills`, `lines`, `items_without_rate` and `items_tba`. Calling the existing stage functions keeps one source for the label and the lock, so a revision and the live bill describe the same stage with the same words.

The summary must not go inside the `BoqData` overload, although that is the obvious place with all the records at hand. The service dumps the result of that overload as the saved content of a revision, so a new key there would change the stored format and keep figures that can always be worked out again. Placing the object in the `BoqRevision` overload leaves the stored text alone. A short comment at the `BoqData` writer should say so, because the next person may be tempted to move it.

For the lines, one total would say little, since headings and notes are lines too. I count them per kind by going over `LINE_KINDS`, so a kind that is added to that list later gets its count without further work here. Each known kind has its key even when the count is 0, which spares a page the check for a missing key. Reading can let through a kind that `isLineKind` does not accept, so those lines go under `unknown`. The counts under `lines` then always add up to the number of lines in the content.

The count of items without a rate needs a careful definition. The file keeps an unset rate apart from a rate of 0, so I test whether `rateMinor` is set and not whether it is zero. I look at that field alone: an item that names a source in `rate_from` but has no `rate_minor` still counts. Deciding whether such an item will get a price is probably the job of the pricing code, and a writer of records should not repeat that logic. The `tba` count is independent, so an item marked `tba` that also has no rate appears in both figures.

Take a revision whose header has status `contract` and currency `USD`, with two bills, one of them provisional, and three lines: a heading, an item with a rate of 0 and an item with no rate. Today its JSON has `total_minor` and `content`, and nothing in between. With the summary it also says `USD`, `Contract`, `locked` true, 2 bills, 1 provisional bill, 1 heading, 2 items, 0 for the other kinds and for `unknown`, and 1 item without a rate.

A revision read without its content gives the same object as today. The present code leaves `content` out in that case so that it can be told from an empty bill, and the summary has to follow the same rule, because zeros would claim that the revision is empty. A revision that holds a default `BoqData`, on the other hand, gets a summary with stage `draft`, currency `USD` and every count at 0. The comment above the condition speaks of one key and has to speak of both.

The cost is modest. Each count is at most one pass over a vector, and writing the content already visits each record and builds JSON for it. A small counting template keeps the predicates short and gives `std::int64_t`, the type the records use for their other numbers. Callers notice one additional key on revisions that carry content. A consumer that compares the complete object would see the difference, and that still has to be checked.

A test should pin down the example above, especially that a rate of 0 is not counted as missing. It should also cover a line with an unknown kind, an item that is both `tba` and without a rate, and a revision without content, which must have neither key. A last check should confirm that `toJson` of the `BoqData` itself has no `summary`, since that protects the saved form.

@@ -4,6 +4,8 @@
  * data takes in its header and lists. Reading mirrors this, with boqDataFromJson handing each list
  * element to the reader of its type. Writers and readers spell out the keys separately, so a
  * renamed key must change in both, and content already saved still carries the old one.
+ * A revision written with its content also gets a summary of it. That is worked out anew each
+ * time: it is no part of the content that is saved, and nothing here reads it back.
  */
 #include "app/contracting/boq_records.h"
 
@@ -32,6 +34,12 @@
   return args::wholeField(j, key).value_or(otherwise);
 }
 bool recFlagOr(const json& j, const char* key) { return args::flag(j, key).value_or(false); }
+
+// How many records `matches` accepts, in the number type the records themselves use.
+template <class T, class F>
+std::int64_t recCount(const std::vector<T>& items, F matches) {
+  return static_cast<std::int64_t>(std::count_if(items.begin(), items.end(), matches));
+}
 
 // Turns each object in the list under `key` into a record with `from`. A missing key or a value
 // that is no array gives an empty list, and elements that are not objects are passed over, so
@@ -55,6 +63,36 @@
   json out = json::array();
   for (const auto& i : items) out.push_back(toJson(i));
   return out;
+}
+
+// The number of lines of each kind. Every known kind has its key, with 0 when no line is of it.
+// Reading keeps a kind outside LINE_KINDS, so those lines are counted under "unknown" and the
+// numbers always add up to all the lines.
+json recLineKinds(const std::vector<BoqLine>& lines) {
+  json out = json::object();
+  for (const std::string_view kind : LINE_KINDS) {
+    out[std::string(kind)] = recCount(lines, [kind](const BoqLine& l) { return l.kind == kind; });
+  }
+  out["unknown"] = recCount(lines, [](const BoqLine& l) { return !isLineKind(l.kind); });
+  return out;
+}
+
+// What a page needs to describe a revision without going through its content. An item is without a
+// rate when rate_minor is unset: a rate of 0 is a rate, and rate_from is not followed. An item
+// marked tba that has no rate counts in both numbers.
+json recSummaryOf(const BoqData& d) {
+  const auto provisional = [](const BoqBill& b) { return b.provisional; };
+  const auto withoutRate = [](const BoqLine& l) { return l.kind == "item" && !l.rateMinor; };
+  const auto tba = [](const BoqLine& l) { return l.kind == "item" && l.tba; };
+  return json{{"currency", d.boq.currency},
+              {"stage", d.boq.status},
+              {"stage_label", boqStageLabel(d.boq.status)},
+              {"locked", isLockedStage(d.boq.status)},
+              {"bills", static_cast<std::int64_t>(d.bills.size())},
+              {"provisional_bills", recCount(d.bills, provisional)},
+              {"lines", recLineKinds(d.lines)},
+              {"items_without_rate", recCount(d.lines, withoutRate)},
+              {"items_tba", recCount(d.lines, tba)}};
 }
 
 }  // namespace
@@ -167,6 +205,8 @@
               {"allowance_bp", recOpt(d.allowanceBp)}};
 }
 
+// Revisions are saved in this form, so figures that can be worked out from the records stay out of
+// it; recSummaryOf gives those beside the content.
 json toJson(const BoqData& d) {
   json resources = json::array();
   // A revision keeps what working needs of each price, not whether it was still on the list.
@@ -189,9 +229,12 @@
            {"taken_at", r.takenAt},
            {"taken_by", recOpt(r.takenBy)},
            {"total_minor", r.totalMinor}};
-  // Without content the key is left out, not written as null, which tells a revision read without
-  // its content from one holding an empty bill.
-  if (r.content) out["content"] = toJson(*r.content);
+  // Without content both keys are left out, not written as null or as zeros, which tells a
+  // revision read without its content from one holding an empty bill.
+  if (r.content) {
+    out["summary"] = recSummaryOf(*r.content);
+    out["content"] = toJson(*r.content);
+  }
   return out;
 }
 
